Some main tree tests read a click's page request without first checking that the click made exactly one. A click that requests nothing then breaks the test run, and a doubled request can be blamed on the next node. Such clicks should fail as ordinary comparisons at the click concerned.

The `clickAt` lambda in the right-click test calls `processTreeRightClick` and passes the spy straight to `takeRequest`. Its own comment admits that the click must emit because `takeRequest` needs an entry. The double click on the top node of the round seal and the one on the group member's node have the same weakness: neither counts the spy's entries after the click. So these places assume the very behaviour they are meant to test.

Two example inputs show the effect. If the right click on `top->child(2)` emits nothing, the present lambda takes from an empty spy. That is an assertion failure in a debug build and undefined behaviour in a release build, so the remaining tests may never run. If the same click emits page 12 with the second run twice, the first request passes and the duplicate stays in the spy. The next call, `clickAt(top)`, then receives that duplicate: page 12 still matches, but the run does not, so the failure points at the top node. Under the new lines both cases give page -1 for `top->child(2)`, and the comparison with 12 fails right there.

For the two double clicks, a plain `QCOMPARE(requests.count(), 1)` before the request is read is enough. I cannot use that macro inside `clickAt`, because on failure it returns without a value, while the lambda has to return a `Request`. Returning page -1 keeps the call sites as they are, and -1 is safe because the `Property_Page` values run from 0 to 14. I also don't want to demand a single entry inside `takeRequest` itself, since a test may rightly collect two requests before it reads them.

The comment above `clickAt` has to change too, because a click that emits nothing no longer breaks the helper's precondition. A correct click still leaves one entry, which `takeRequest` removes, so the count starts from zero for the next click. The existing expectations for pages and elements stay in place, and the program's handlers need no change.

@@ -236,6 +236,8 @@
     }
     // The top node: the first run's text page.
     page.OnItemDoubleClicked(top, 0);
+    // Counted before it is taken, so a missing request fails here as a comparison.
+    QCOMPARE(requests.count(), 1);
     const Request r = takeRequest(requests);
     QCOMPARE(r.page, 1);
     QCOMPARE(r.value.value<CWenZi *>(), seal->GetDiYiWenZiPtr());
@@ -373,6 +375,8 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("圆形印章"));
     QCOMPARE(tree->topLevelItem(1)->childCount(), 9);
     page.OnItemDoubleClicked(tree->topLevelItem(1)->child(6), 0);
+    // One request for the click, and none from building the nodes of the two members.
+    QCOMPARE(requests.count(), 1);
     // The current seal is the member whose node was clicked, not the selected group, so edits on
     // the opened page are aimed at that member.
     QCOMPARE(page.getCurSeal(), seal);
@@ -437,10 +441,15 @@
     QTreeWidget *tree = page.treeWidget();
     QTreeWidgetItem *top = tree->topLevelItem(0);
     // Clicks the middle of the item's row and returns the request it causes. The node must be
-    // visible, as children are under an expanded parent, and the click must emit, because
-    // takeRequest needs an entry.
+    // visible, as children are under an expanded parent. A click that causes no request or more
+    // than one gives page -1, which is no Property_Page value. The caller's page comparison then
+    // fails for that click, and no request is left over to be taken for the next one.
     const auto clickAt = [&](QTreeWidgetItem *item) {
         page.processTreeRightClick(tree->visualItemRect(item).center());
+        if (requests.count() != 1) {
+            requests.clear();
+            return Request{-1, QVariant()};
+        }
         return takeRequest(requests);
     };
     // Index 0 is the frame and index 1 the first run, so index 2 is the second run. A double click
